The option tests leave parts of the start-up contract unchecked. The port reader is exercised through whole command lines but not directly, and the function that makes paths absolute is not exercised at all. A valid `--control` port is not checked against a port variable that is also set, nor is an empty variable checked as a request for a separate window. Please cover these, along with the largest port, version requests after `--`, and further mixes of help, unknown options and `--`. This matters because a mistake there could go unnoticed. The program's behaviour should not change.

The options header promises more than these tests hold it to. It declares `parse_port` and `absolute_paths` as functions of their own, each with a short contract, but the tests go through `parse_options` and `wants_version`. The port rules are therefore checked through a whole argument list or the variable, and `absolute_paths` has no check here. I want to add coverage for those contracts and leave every present expectation as it is.

The gap is easiest to see in the port table. The rows with `--control` and "7979" in the variable use values such as "abc" and "70000", and both expect no port. A parser that gave up on the port whenever both sources were present would satisfy those rows. With `{"--control", "1"}` and "7979", the new row expects 1, so that parser fails, and so does one that lets the variable win.

The same table benefits from three more rows. One gives `--control` the value "65535", the largest number that fits in 16 bits, which complements the existing "65536" row for the variable. One combines the variable with a file, so the port and the path must both survive. The last gives a port, a sample and a file together, because the options should not disturb each other when they share a command line.

For the port reader I prefer a small table of texts over more rows of whole command lines. A row in the big table has to spell out an argument list, a variable and a full `Options`, which hides the one thing that varies. The direct table holds a text and an optional `std::uint16_t`. Its failure message puts the text in brackets, so that an empty text or one with a blank at either end can still be read.

The header describes an unsigned 16-bit decimal number with at most one leading plus, and says that anything else is none. From this, "0" gives 0 and "+65535" gives 65535, while "+" and "+-80" give nothing. Neither " 80" nor "80 " is accepted, because a blank is not part of the number, and "80x" and "0x50" fail for the same kind of reason. A lone plus is a useful case: a reader that strips the sign and then treats no digits as zero would return 0, and the direct check on "+" exposes that.

One more port check concerns the parameter type. `parse_port` takes a `std::string_view`, which need not end where the underlying text ends. I pass the first four characters of "79791" and expect 7979. An implementation that handed the data pointer to a function expecting a terminated string would read the fifth digit and get 79791, which is above the 16-bit limit. Arguments and variables are probably always terminated in practice, so a whole command line is unlikely to reveal this.

For `absolute_paths` I build the expected values from `std::filesystem::current_path()` and do not write a fixed folder. The input mixes a relative name, an empty text, a path that is already absolute and another relative name. The expected result has three entries in the same order, with the empty one left out. Deriving the absolute input from the same folder also avoids assuming how a root looks on the platform. I keep the names free of dot steps and parent steps, because the header does not say whether such paths are tidied.

A list of nothing but empty paths deserves its own check. The function returns an optional vector, and the header reserves none for a current folder that cannot be read. Two empty texts should therefore give a vector that is present and empty. If the two outcomes were confused, a caller could probably take an ordinary start without files for a failure. I do not try to make the current folder unreadable, since that would mean changing the state of the whole test process.

The version test already says that it looks at each argument by itself. It follows that `--` should not shield a later `--version`, even though the header says that arguments after `--` are files for `parse_options`. I state this with a true case for `{"--", "--version"}`, and add a false case for an empty list. The comment beside it names the difference, because a reader who knows the usual meaning of `--` could otherwise take the expectation for a mistake.

The help table gains orders that show the parser reading on. With `{"-x", "--help"}`, both the help flag and "-x" are expected, so an unknown option must not end the search. With `{"--help", "--", "-x"}`, help is set and the unknown option stays empty, because "-x" is a file there. The rows with `--sample` and `--control` check that an option's value is consumed before the next argument is judged: in `{"--sample", "-x", "-y"}` the unknown option is "-y", since "-x" is the sample's name.

For the separate window, the present check uses "not a port" in the variable. An empty variable is a different case, since a test for non-empty text would accept the first and miss the second. The header ties the window to the variable being set, so an empty one should count. I also cover `--control` without a value, `--control` with "abc", and a set variable beside `--`. None of this needs another header or a change to the program, just four standard includes for the types and the folder lookup that the new checks name.

@@ -2,11 +2,16 @@
  * Checks how the arguments and the port variable become startup options. Most cases parse a whole
  * argument list and compare the port, the sample and the files, or the help flag and the unknown
  * option. A bad port is dropped without an error, yet it still counts as a request when deciding
- * on a window of its own.
+ * on a window of its own. The port reader and the step that makes paths absolute are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/options.h"
@@ -31,6 +36,10 @@
         {{"--control", "abc"}, "7979", {std::nullopt, std::nullopt, {}}},
         {{"--control", "70000"}, "7979", {std::nullopt, std::nullopt, {}}},
         {{"--control", "+7979"}, nullptr, {7979, std::nullopt, {}}},
+        {{"--control", "1"}, "7979", {1, std::nullopt, {}}},
+        {{"--control", "65535"}, nullptr, {65535, std::nullopt, {}}},
+        {{"--control", "7979", "--sample", "budget", "a.xlsx"}, nullptr, {7979, "budget", {"a.xlsx"}}},
+        {{"a.xlsx"}, "7979", {7979, std::nullopt, {"a.xlsx"}}},
         {{}, "+80", {80, std::nullopt, {}}},
         {{}, "-1", {std::nullopt, std::nullopt, {}}},
         {{}, "", {std::nullopt, std::nullopt, {}}},
@@ -55,6 +64,47 @@
     }
 }
 
+TEST(Options, ReadAPortFromItsTextAlone) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint16_t> expected;
+    };
+    // Both ends of the 16-bit range are accepted, and a plus needs a number behind it. Nothing
+    // around the number is skipped, neither a blank nor a letter.
+    const Case cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"+65535", 65535},
+        {"65536", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-80", std::nullopt},
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+        {"80x", std::nullopt},
+        {"0x50", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orlith::parse_port(c.text), c.expected) << "[" << c.text << "]";
+    }
+    // The view ends before the last digit, so that digit does not count.
+    EXPECT_EQ(orlith::parse_port(std::string_view("79791").substr(0, 4)), 7979);
+}
+
+TEST(Options, MakePathsAbsoluteAndLeaveOutEmptyOnes) {
+    using Paths = std::vector<std::string>;
+    const auto folder = std::filesystem::current_path();
+    const auto inside = [&folder](const char* name) { return (folder / name).string(); };
+    // The order stays, and a path that is already absolute comes back as it is.
+    const auto paths = orlith::absolute_paths(Paths{"b.csv", "", inside("c.csv"), "a.xlsx"});
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (Paths{inside("b.csv"), inside("c.csv"), inside("a.xlsx")}));
+    // Nothing but empty paths gives an empty list, which is not the same as none.
+    const auto empty = orlith::absolute_paths(Paths{"", ""});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(Options, AskForTheVersionAnywhere) {
     using Args = std::vector<std::string>;
     // This looks at each argument by itself, so -V counts even where a sample's name would stand.
@@ -62,6 +112,9 @@
     EXPECT_TRUE(orlith::wants_version(Args{"--sample", "-V"}));
     EXPECT_TRUE(orlith::wants_version(Args{"a.xlsx", "--version", "b"}));
     EXPECT_FALSE(orlith::wants_version(Args{"-v", "--versions", "V"}));
+    // Unlike in parse_options, "--" does not shield what follows it.
+    EXPECT_TRUE(orlith::wants_version(Args{"--", "--version"}));
+    EXPECT_FALSE(orlith::wants_version(Args{}));
 }
 
 // Read in full before anything is handed over: help and unknown options wherever they stand.
@@ -80,6 +133,11 @@
         {{"--help", "-x"}, true, "-x"},
         {{"--sample", "--help"}, false, ""},  // the sample's name
         {{"--", "--help", "-x"}, false, ""},
+        {{"-x", "--help"}, true, "-x"},
+        {{"--help", "--", "-x"}, true, ""},
+        {{"-x", "--", "-y"}, false, "-x"},
+        {{"--sample", "-x", "-y"}, false, "-y"},  // "-x" is the sample's name
+        {{"--control", "7979", "-x"}, false, "-x"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -100,6 +158,12 @@
     EXPECT_TRUE(own(Args{"a.xlsx"}, "7979"));
     // A variable that holds no usable port is still a request for control.
     EXPECT_TRUE(own(Args{"a.xlsx"}, "not a port"));
+    // So is one that is set but empty, and so is "--control" with a bad port or none.
+    EXPECT_TRUE(own(Args{"a.xlsx"}, ""));
+    EXPECT_TRUE(own(Args{"--control", "abc"}, nullptr));
+    EXPECT_TRUE(own(Args{"a.xlsx", "--control"}, nullptr));
+    // "--" has no say over the variable.
+    EXPECT_TRUE(own(Args{"--", "a.xlsx"}, "7979"));
     EXPECT_FALSE(own(Args{"a.xlsx", "b.csv"}, nullptr));
     // Behind "--" these are file names, so nothing asks for control.
     EXPECT_FALSE(own(Args{"--", "--control", "7979"}, nullptr));
